The window placement tests show one form at a time, always at the same client size, and never move it. The stand-in window manager also answers the same frame for whichever window is asked about, so a mix-up between windows would go unnoticed. Please have it report frames per window, and cover these cases: two forms on the screen, each placed by the report for its own window; a form that fits the screen but whose frame does not; and a form that is moved after placement, then gets another report and is hidden and shown again. These are ordinary desktop situations, and regressions there are currently invisible.

The placement tests depend on StandInWindowManager, which takes the window manager's place on the offscreen platform. Its extentsOf ignores the QWindow it receives and returns the single member extents, and frame() overwrites that member whichever window it is called for. With one form on the screen this makes no difference. With two forms it no longer resembles a window manager, which sets _NET_FRAME_EXTENTS separately on each window.

A concrete sequence shows the weakness. Suppose two forms are shown and frame() is called for the second with QMargins(1, 20, 1, 1). Under the present stand-in, extentsOf then answers QMargins(1, 20, 1, 1) for the first form too, although nothing has framed it. If a watch asked about the wrong window, it would still receive the expected value, and no position check could reveal the mistake.

I therefore let the stand-in remember frames by window, in a QHash keyed by const QWindow*. frame() stores the margins under the window it is given, and extentsOf looks that window up. In the same sequence the first form now gets std::nullopt and the second gets QMargins(1, 20, 1, 1). A watch of the second form that asked about the first would find no frame, and the form would stay at (344, 223) instead of reaching (343, 213).

The member extents has to stay, because centredInTheReportedFrame sets it before the form is shown, when the test has no QWindow to use as a key. It becomes the answer for any window that frame() has not framed. Creating the native window early just to obtain a key would change what that test exercises, since it is about a frame that is known at the show. A fallback keeps its sequence as it is.

The hash holds raw pointers, so their lifetime deserves a thought. Every test declares the stand-in before its forms, so the forms are destroyed first and the stand-in soon after. No entry outlives its test, and a later window at a reused address cannot inherit an old frame, because each test function call has its own stand-in. Removing entries when a window goes away would add code without a purpose here.

The second limitation is the client size. Both existing tests resize the form to Client, 336 by 321, and the data function supplies only frames and origins. In each of those rows the framed form fits comfortably on the screen of 1024 by 768. TForm::centredOrigin promises an origin that is never negative, but none of these rows gets near the point where that promise matters.

A client column in the shared data solves this for both tests at once, so the case is covered whether the frame is known at the show or reported afterwards. ByClientSize then cannot remain a constant, since the position before the report depends on the row. I turn it into a constexpr function of the client size with the same arithmetic. For Client it still gives (344, 223), so the expectations of the existing rows keep their values.

The new row uses a client area of 336 by 760 with the frame QMargins(5, 29, 5, 5). By client size alone the form stands at (344, 4). Framed, it measures 346 by 794, which leaves 678 pixels of width and minus 26 of height. The origin is therefore (339, 0), whereas plain halving would give a top of minus 13 and push part of the caption off the screen. I choose a form that is too tall only, so that the horizontal coordinate still has to be centred properly in the same check.

I write the expected origins as literal points rather than calling TForm::centredOrigin in the test. If the test took its expectation from the form's own function, an error in that function would change both sides of the comparison and go unseen. The later report in placedAgainOnceTheFrameIsReported also applies to the new row, so the form must stay at (339, 0) after it. I add a check there that the form still has its client size, because placing it again should only move it.

For two forms, the new test shows both at the same size and then reports a frame for the second one first. The second must move to (343, 213) while the first remains at (344, 223). Next the first receives QMargins(5, 29, 5, 5) and must move to (339, 206), with the second unchanged. Different frames in the reverse order of the shows mean that swapped windows, or a form that simply follows the latest frame, give a wrong position. A stray notification to the unframed form would find no extents, just as with a real window, so the test pins the resulting positions and not the number of notifications.

The last case is a form that the user has moved. The existing check after a second report only shows that an untouched form keeps its origin. The new test places the form in its frame, moves it to (100, 50) and then reports a different frame; the form must still be at (100, 50). It then hides and shows the form and checks the position again, because TForm is documented as being centred at its first show. I move it only after the first report, since the documented behaviour says that this report places the form, and I do not want to invent a rule for a move that comes earlier.

All of this relies on behaviour that TForm and FrameExtentsWatch already document, so the program itself should not need to change. The remaining assumption is that the offscreen platform keeps a moved window's position across hide and show. That is probably so, because the configuration gives windows no frame of Qt's own and a widget normally keeps its geometry while hidden. If the check after the second show fails, that assumption is worth examining along with the form.

@@ -7,6 +7,7 @@
 #include "platform/frameextents.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
@@ -15,31 +16,44 @@
 
 namespace {
 
-// Answers the extents it was last given, and tells the watches of a window when it gives new
-// ones, as a window manager sets _NET_FRAME_EXTENTS; for as long as it lives.
+// Answers for each window the frame it last gave that window, and tells the watches of a window
+// when it gives a new one, as a window manager sets _NET_FRAME_EXTENTS; for as long as it
+// lives.
 class StandInWindowManager final : public FrameExtentsWatch::Reporter {
 public:
     StandInWindowManager() { FrameExtentsWatch::setReporter(this); }
     ~StandInWindowManager() override { FrameExtentsWatch::setReporter(nullptr); }
 
-    std::optional<QMargins> extentsOf(const QWindow*) const override { return extents; }
+    std::optional<QMargins> extentsOf(const QWindow* window) const override
+    {
+        if (frames_.contains(window))
+            return frames_.value(window);
+        return extents;
+    }
 
     // The watches read the extents when they handle the report: it is handled here, before
     // the extents can change again.
     void frame(QWindow* window, QMargins frame)
     {
-        extents = frame;
+        frames_.insert(window, frame);
         FrameExtentsWatch::reportChanged(window);
         QCoreApplication::processEvents();
     }
 
+    // The answer for a window that frame() has not framed.
     std::optional<QMargins> extents;
+
+private:
+    QHash<const QWindow*, QMargins> frames_;
 };
 
 // The main window's client size.
 constexpr QSize Client(336, 321);
-// Where that client area stands centred on the screen without a frame.
-constexpr QPoint ByClientSize((1024 - 336) / 2, (768 - 321) / 2);
+// Where a client area of the given size stands centred on the screen without a frame.
+constexpr QPoint byClientSize(QSize client)
+{
+    return QPoint((1024 - client.width()) / 2, (768 - client.height()) / 2);
+}
 
 } // namespace
 
@@ -52,27 +66,31 @@
     // The frames of test_controls' frameExtents: those openbox, xfwm4 and metacity report.
     void centredInTheReportedFrame_data()
     {
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("origin"); // the frame's top-left corner
-        QTest::newRow("openbox") << QMargins(1, 20, 1, 1) << QPoint(343, 213);
-        QTest::newRow("xfwm4") << QMargins(5, 29, 5, 5) << QPoint(339, 206);
-        QTest::newRow("right and bottom apart") << QMargins(2, 0, 8, 30) << QPoint(339, 208);
-        QTest::newRow("no frame") << QMargins() << ByClientSize;
+        QTest::newRow("openbox") << Client << QMargins(1, 20, 1, 1) << QPoint(343, 213);
+        QTest::newRow("xfwm4") << Client << QMargins(5, 29, 5, 5) << QPoint(339, 206);
+        QTest::newRow("right and bottom apart") << Client << QMargins(2, 0, 8, 30) << QPoint(339, 208);
+        QTest::newRow("no frame") << Client << QMargins() << byClientSize(Client);
+        // The client area fits the screen, the frame does not: its top edge stays on the screen.
+        QTest::newRow("frame too tall") << QSize(336, 760) << QMargins(5, 29, 5, 5) << QPoint(339, 0);
     }
 
     // The frame is reported already when the form is shown: it is placed in it at once.
     void centredInTheReportedFrame()
     {
+        QFETCH(QSize, client);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, origin);
         StandInWindowManager windowManager;
         windowManager.extents = frame;
         TForm form;
-        form.resize(Client);
+        form.resize(client);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowHandle()->framePosition(), origin);
-        QCOMPARE(form.size(), Client);
+        QCOMPARE(form.size(), client);
     }
 
     void placedAgainOnceTheFrameIsReported_data() { centredInTheReportedFrame_data(); }
@@ -81,21 +99,62 @@
     // the first report centres it in its frame, and later ones leave it where it is.
     void placedAgainOnceTheFrameIsReported()
     {
+        QFETCH(QSize, client);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, origin);
+        StandInWindowManager windowManager;
+        TForm form;
+        form.resize(client);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWindow* window = form.windowHandle();
+        QCOMPARE(window->framePosition(), byClientSize(client));
+
+        windowManager.frame(window, frame);
+        QCOMPARE(window->framePosition(), origin);
+        QCOMPARE(form.size(), client);
+
+        windowManager.frame(window, QMargins(40, 60, 40, 40));
+        QCOMPARE(window->framePosition(), origin);
+    }
+
+    // With two forms on the screen, the frame reported for one of them places that one alone.
+    void placedByTheReportForItsOwnWindow()
+    {
+        StandInWindowManager windowManager;
+        TForm forms[2];
+        for (TForm& form : forms) {
+            form.resize(Client);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
+        windowManager.frame(forms[1].windowHandle(), QMargins(1, 20, 1, 1));
+        QCOMPARE(forms[0].windowHandle()->framePosition(), byClientSize(Client));
+        QCOMPARE(forms[1].windowHandle()->framePosition(), QPoint(343, 213));
+
+        windowManager.frame(forms[0].windowHandle(), QMargins(5, 29, 5, 5));
+        QCOMPARE(forms[0].windowHandle()->framePosition(), QPoint(339, 206));
+        QCOMPARE(forms[1].windowHandle()->framePosition(), QPoint(343, 213));
+    }
+
+    // Once placed in its frame the form is the user's to move: neither a later report nor a
+    // second show takes it back to the centre.
+    void leftWhereItIsMoved()
+    {
         StandInWindowManager windowManager;
         TForm form;
         form.resize(Client);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWindow* window = form.windowHandle();
-        QCOMPARE(window->framePosition(), ByClientSize);
+        windowManager.frame(form.windowHandle(), QMargins(1, 20, 1, 1));
+        form.move(100, 50);
+        windowManager.frame(form.windowHandle(), QMargins(5, 29, 5, 5));
+        QCOMPARE(form.windowHandle()->framePosition(), QPoint(100, 50));
 
-        windowManager.frame(window, frame);
-        QCOMPARE(window->framePosition(), origin);
-
-        windowManager.frame(window, QMargins(40, 60, 40, 40));
-        QCOMPARE(window->framePosition(), origin);
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.windowHandle()->framePosition(), QPoint(100, 50));
     }
 };
 
